Some editor messages about parameter files and refused characters mislead the operator. A refused character such as a no-break space appears as empty quotation marks instead of its code. The same happens to invisible characters outside the basic plane. A path pasted with an invisible character looks correct in "文件：…不存在", so the operator cannot tell why the file is missing. The too-few-values message is garbled when the path contains "%1". Invisible characters, apart from ordinary blanks in a path, should appear by their U+ code, and paths should otherwise appear as given. Files are still opened and saved under their unchanged names.

The messages at issue all exist to help the operator identify something: a character that cannot be saved, or a file that was not restored or written. There are two separate causes. One is how the code decides that a character is invisible, and the other is how a path gets into the message text.

I start with `characterList`. Today it shows a code only when the string has exactly one UTF-16 unit and `isPrint()` is false for that unit. Everything else goes between “ and ”. `QChar::isPrint` answers a narrower question than this code needs: it rejects control, format, surrogate, private-use and unassigned characters, but accepts every kind of space. A no-break space U+00A0 is printable by that definition, so the message shows “ ” and the operator has nothing to look for in the box.

The size test causes the second failure. A character outside the basic plane takes two units, so the condition never even looks at it. The language tag character U+E0001, for example, is a format character that draws nothing, yet it is quoted as it stands and looks like an empty pair of quotation marks. Under the new lines it gives U+E0001, while a visible character such as U+1F600 is still quoted.

A third group passes both `isPrint` and any test for spaces: letters and marks that have no shape. The variation selector U+FE0F, which often follows a pasted emoji, is a mark, and the Hangul filler U+3164 is a letter. Qt has no public query for this property, so `isInvisible` needs a small table of ranges. I keep the table to characters that the category tests miss, apart from U+180E, which lies inside the Mongolian range, plus the blank Braille pattern, which counts as a symbol but draws no dots.

File paths have the same weakness. The message for a missing file inserts `path` directly. If a pasted name begins with the directional mark U+202A, the operator reads a path that looks perfectly right, followed by "不存在". With `shownPath`, the path `‪a.CON` preceded by that mark appears as "[U+202A]a.CON", and the reason for the failure can be seen at once. The brackets keep the code apart from the letters and digits next to it.

I considered stripping such characters from the path before looking for the file. That would be wrong, because a file may really carry such a character in its name, and the editor would then open a different file or none. So `shown` is used for messages only, and `QFileInfo::exists` still receives `path` exactly as given. In the same way, `saveLines` still gets `*name`, and only the failure message uses the displayed form.

Ordinary blanks need an exception in paths. Folder names with blanks are common, and "My[U+0020]Files" would be harder to read than the real name. `shownPath` therefore leaves U+0020 alone and converts the other invisible characters, including line feeds and tabs. `characterList` needs no such exception: an ordinary blank exists in GB2312, so it should not turn up among refused characters.

The garbled message has nothing to do with visibility. The `TooShort` case calls `.arg(path).arg(fileValueCount())`, and the second call works on text that already contains the path. Suppose the path is "50%1.CON" and the editor expects 72 values. The first call gives "文件50%1.CON中的参数不足%2个，没有恢复。". The second then replaces the lowest-numbered marker, which is now the one inside the file name, so the operator reads "文件5072.CON中的参数不足%2个，没有恢复。": a wrong name and no count.

Passing both values to one `arg` call fixes this, because the overload that takes several strings replaces the markers of the original text in a single pass. The count has to be a string for that, hence `QString::number`, which gives the same digits as the integer overload. The example then reads "文件50%1.CON中的参数不足72个，没有恢复。". The neighbouring messages already use the single call, so this also brings the odd one into line. Escaping percent signs in the path would be another way, but `arg` has no escape for them.

The refusals in `restoreFrom` should all treat the path alike, so I compute `shown` once, before the existence check. The message about the other editor's file, the unreadable file, the short file, the other file faults and the values refused by `applyFileValues` then all use it. If only the missing-file message changed, the same file could appear under two different spellings, depending on why it was refused.

Surrogates need some care. `codePointAt` combines a high and a low half when they stand together, and otherwise returns the single unit. That keeps the present result for a lone half, which is not printable and is already shown as a code such as U+D800. `QString::toUcs4` would be shorter, but it replaces an unpaired half with U+FFFD, and the message would then name a character that is not in the text. An empty string in the list still gives “”, and a longer string is still quoted whole.

The wider test has a cost. An emoji file name that contains U+FE0F will show that code after the emoji, and a character newer than Qt's Unicode tables will appear as a code because Qt treats it as unassigned. I accept both, since the code still names the character exactly and this affects only the message. I also add no separator between the entries of `characterList`: each code starts with "U+", and the existing run-together format stays as it is.

Both the control and the alarm editor put the result of `characterList` into their own messages and save through `saveParameters`, so they benefit without any change of their own. The signatures stay the same, and the helpers live in an unnamed namespace. For paths without invisible characters or percent signs, the message texts remain exactly what they are now.

Tests should cover `characterList` with a line feed, U+00A0, U+FE0F, U+E0001, a visible emoji and a lone surrogate, expecting codes for all but the emoji. A missing path with a leading U+202A should show the code, and a path with an ordinary blank should appear unchanged. A short file named with "%1" should report its true name and the expected count. It is also worth restoring an existing file whose name contains U+00A0, because that pins down that the displayed form never reaches the file lookup.

@@ -5,7 +5,9 @@
  * opens the link; "返 回" and the title-bar close both call returnToMain, and only the link's
  * returned signal hides the window. Restoring hides the window until onFileChosen, then checks the
  * path, extension and file contents before any field is changed. Subclasses supply the file type,
- * the value count and the line conversion.
+ * the value count and the line conversion. Messages show a character that cannot be seen by its
+ * code, in a file's path as well as in a list of refused characters; the path used to open or save
+ * a file is never altered.
  */
 #include "editorwindow.h"
 
@@ -22,6 +24,79 @@
 #include <QPushButton>
 
 namespace krv {
+
+namespace {
+
+// The code point that starts at text[i]. A surrogate pair gives its one code point; half a pair
+// standing alone gives the half itself, so that a message can still name it.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units of a string the code point takes.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a character leaves nothing to see in a message. isPrint alone does not tell: it accepts
+// blanks of every width (U+00A0, U+2003) and the letters, marks and symbols listed below, which
+// have no shape of their own.
+bool isInvisible(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return true;
+    static constexpr struct
+    {
+        char32_t first;
+        char32_t last;
+    } Shapeless[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x115F, 0x1160},   // Hangul Jamo fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180F},   // Mongolian variation selectors
+        {0x2800, 0x2800},   // blank Braille pattern
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xE0100, 0xE01EF}, // variation selectors supplement
+    };
+    for (const auto &range : Shapeless) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A code point as messages name it, with at least four digits: "U+000A", "U+E0001".
+QString codeText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A path as messages show it: every invisible character but the ordinary blank is replaced by its
+// code in brackets, so a pasted directional mark before "a.CON" gives "[U+202A]a.CON". Only for
+// reading: the result may name no file.
+QString shownPath(const QString &path)
+{
+    QString out;
+    for (qsizetype i = 0; i < path.size();) {
+        const char32_t c = codePointAt(path, i);
+        const qsizetype units = unitCount(c);
+        if (c != U' ' && isInvisible(c))
+            out += QStringLiteral("[%1]").arg(codeText(c));
+        else
+            out += path.mid(i, units);
+        i += units;
+    }
+    return out;
+}
+
+} // namespace
 
 // Gives the operator-facing text for the faults restoreFrom does not word itself; None,
 // CannotRead, TooShort and anything else give an empty text. Positions are shown 1-based: a
@@ -190,8 +265,10 @@
 
 void EditorWindow::restoreFrom(const QString &path)
 {
+    // For the messages only; the file is looked for and read under the path as given.
+    const QString shown = shownPath(path);
     if (!QFileInfo::exists(path)) {
-        m_asker.inform(this, programTitle(), tr("文件：%1不存在").arg(path));
+        m_asker.inform(this, programTitle(), tr("文件：%1不存在").arg(shown));
         return;
     }
     // The other editor's file would fill the fields with values of another
@@ -205,7 +282,7 @@
             suffix.compare(QLatin1String(other.extension + 1), Qt::CaseInsensitive) == 0) {
             m_asker.inform(this, programTitle(),
                            tr("文件%1没有恢复：它是%2（%3），不是%4（%5）")
-                               .arg(path, tr(other.description), QLatin1String(other.extension),
+                               .arg(shown, tr(other.description), QLatin1String(other.extension),
                                     tr(own.description), QLatin1String(own.extension)));
             return;
         }
@@ -217,34 +294,36 @@
     case FieldFile::Fault::None:
         break;
     case FieldFile::Fault::CannotRead:
-        m_asker.inform(this, programTitle(), tr("文件%1无法读取：%2").arg(path, file.error));
+        m_asker.inform(this, programTitle(), tr("文件%1无法读取：%2").arg(shown, file.error));
         return;
     case FieldFile::Fault::TooShort:
+        // Both values go in by one arg call: a second call would take a "%1" in the file's name
+        // for its own place marker.
         m_asker.inform(this, programTitle(),
-                       tr("文件%1中的参数不足%2个，没有恢复。").arg(path).arg(fileValueCount()));
+                       tr("文件%1中的参数不足%2个，没有恢复。")
+                           .arg(shown, QString::number(fileValueCount())));
         return;
     default:
         m_asker.inform(this, programTitle(),
-                       tr("文件%1没有恢复：%2").arg(path, fieldFileFault(file)));
+                       tr("文件%1没有恢复：%2").arg(shown, fieldFileFault(file)));
         return;
     }
     // Even a well-formed file can be refused by the subclass, which then leaves its fields
     // unchanged.
     if (const auto refused = applyFileValues(file.fields))
-        m_asker.inform(this, programTitle(), tr("文件%1没有恢复：%2").arg(path, *refused));
+        m_asker.inform(this, programTitle(), tr("文件%1没有恢复：%2").arg(shown, *refused));
 }
 
 QString EditorWindow::characterList(const QStringList &characters)
 {
     QString out;
     for (const QString &c : characters) {
-        // Only a single non-printable character is shown as a code, so a line feed becomes U+000A.
-        // A surrogate pair, or any longer string, is quoted as it stands.
-        out += c.size() == 1 && !c[0].isPrint()
-                   ? QStringLiteral("U+%1")
-                         .arg(uint(c[0].unicode()), 4, 16, QLatin1Char('0'))
-                         .toUpper()
-                   : QStringLiteral("“%1”").arg(c);
+        // A single character that cannot be seen is shown as a code, so a line feed becomes U+000A
+        // and a no-break space U+00A0; a surrogate pair counts as the one character it is. A
+        // visible character, or any longer string, is quoted as it stands.
+        const char32_t first = c.isEmpty() ? U'\0' : codePointAt(c, 0);
+        const bool single = c.size() == unitCount(first);
+        out += single && isInvisible(first) ? codeText(first) : QStringLiteral("“%1”").arg(c);
     }
     return out;
 }
@@ -262,7 +341,8 @@
         return;
     QString error;
     if (!saveLines(*name, *lines, &error))
-        m_asker.inform(this, programTitle(), tr("文件%1无法写入：%2").arg(*name, error));
+        m_asker.inform(this, programTitle(),
+                       tr("文件%1无法写入：%2").arg(shownPath(*name), error));
 }
 
 } // namespace krv
